A job file source can be read from its start more than once, but nothing notices when the file on disk is rewritten between two passes. The second pass hands over the new bytes as if they were the old ones, so two passes over one job can silently disagree. Once a file has been read to its end, a later pass that delivers different content should fail from Read with -1 and an error saying that the file changed. Unchanged files, and passes that simply stop early, should read as they do today.

FileSource keeps one open std::FILE* and supports repeated passes through Rewind, which clears the stream flags and seeks to offset 0. Read then calls fread and returns the count. Neither of them remembers anything about an earlier pass. The promise that a source "can be read from its start more than once" is therefore only as good as the file on disk. If another process truncates and rewrites the file between passes, the second pass returns whatever is there now, and no return value or error distinguishes that from a faithful repeat.

That matters because the usual reason to read a job twice is to learn something in one pass and rely on it in the next. Probably one pass inspects or validates the job and another loads it, though I still have to check that in the callers. If the bytes differ, the conclusions of the first pass are applied to content it never saw. A clear failure is better than a job assembled from two versions of a file.

The simplest cure would be to load the whole file when it is opened and serve each pass from memory. That makes passes identical by construction, but it gives up streaming and costs memory in proportion to the file. I want to keep reading through stdio in the caller's own buffer sizes.

Another option is to compare the file's size and modification time on each Rewind. I do not like that either. A time stamp can change while the bytes stay the same, which would fail a harmless pass, and its resolution can hide a quick rewrite. A check by path can also look at a different file from the one the open handle refers to, for example after an editor saves by renaming a new file into place. A check made in Rewind would also miss a write that lands while the second pass is under way.

So I compare what Read actually delivers. A small PassDigest keeps the length and a 64-bit FNV-1a hash of the bytes handed over in the current pass. When a pass reaches the end for the first time, its digest is stored in first_pass_. Later passes are compared with that digest. The cost is one xor and one multiplication per byte plus a few words of state. The hash only has to catch ordinary edits, so FNV-1a with the length beside it is enough, and it needs nothing beyond the standard library.

The end of a pass is recognised by std::feof and not by a count of 0. A call with size 0 also returns 0 without having reached the end, and it must not record a digest. Using feof also means that a short final read is checked at once, before its bytes are reported as delivered. If the file length is an exact multiple of the buffer size, the end is only discovered by the following call, and the mismatch is reported there in place of the 0.

There is one case worth catching before the end. If a later pass has already delivered more bytes than the first complete pass contained, it cannot match any more. PassAgrees therefore returns false as soon as the current length exceeds the recorded one, so a file that keeps growing is not read on to no purpose. Up to that length, a pass that is not at the end is accepted, because a prefix cannot yet be judged against a digest of the whole.

Take a file holding the six bytes <job/> and a buffer of 4096. The first pass returns 6 and then 0. Now the file is rewritten in place as <jab/>, and the source is rewound. Today the second pass again returns 6 and then 0, with the altered bytes in the buffer. With the comparison, the first pass records length 6 and its hash. The second pass hits the end inside its first fread, finds the same length but a different hash, and returns -1. With a buffer of 3 the second pass returns 3, 3 and then -1, where today it returns 3, 3 and 0.

For growth, suppose the same file has become twelve bytes long by the second pass and the buffer is still 3. Today the calls return 3 four times and then 0. With the length check, the third call brings the pass to 9 bytes against a recorded 6, so it returns -1 without waiting for the end. If the file is untouched, the digests are equal and the counts are the ones returned today.

Stopping early needs care. If the first pass is abandoned halfway and the source is rewound, no digest has been recorded, so the next pass that reaches the end becomes the reference. Likewise, a later pass that stops within the recorded length is not judged. Rewind starts a fresh digest only when fseek succeeds, because after a failed seek the position has not been brought back to the first byte. It leaves first_pass_ alone, so a third pass is still measured against the first complete one. Calling Read again after the end adds no bytes and compares equal again.

Real I/O failures keep priority. The ferror branch runs before the digest is touched, so a call that yields 0 bytes and has the error flag set still reports its errno or EIO. A changed file has no errno of its own, so I use XML_IO_UNKNOWN with a fixed message. The comment at the top says every error carries the C library's text, which would not hold for this message, so it has to be reworded and should also describe the comparison.

Tests should pin down the rewrite with equal length, growth, and truncation, each with a large buffer and with one small enough to split the file. They should also check that three passes over an untouched file succeed, that an empty file can be read twice, that a zero-size Read records nothing, and that a partial first pass followed by a full one is accepted. The rewrite in such a test must go to the same file in place, since renaming a new file over the path would typically leave the open handle on the old content.

@@ -1,9 +1,11 @@
 /*
  * Opens a job file as a byte source that can be read from its start more than once, either a file
  * on disk or bytes held in memory. OpenJobFileSource checks the path before opening it, so a
- * directory or anything other than a regular file fails up front. Every error carries libxml2's
- * I/O code and the C library's message text for the number. Rewind brings a source back to its
- * first byte, and Read returns a byte count, 0 at the end, or -1 with the error filled.
+ * directory or anything other than a regular file fails up front. Every error carries a libxml2
+ * I/O code, and the C library's message text where an errno value is behind it. Rewind brings a
+ * source back to its first byte, and Read returns a byte count, 0 at the end, or -1 with the
+ * error filled. Once a file has been read to its end, a later pass that delivers other bytes
+ * fails in Read, so two complete passes over one source never disagree unnoticed.
  */
 #include "driver/job_file_source.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/ansi_text.h"
@@ -41,6 +45,32 @@
   return SourceError{IoErrorCode(error), FromAnsi(std::strerror(error))};
 }
 
+// The length and 64-bit FNV-1a hash of the bytes delivered by one pass over a file. It is meant to
+// notice ordinary edits, so equal digests are taken to mean equal bytes.
+class PassDigest {
+ public:
+  void Add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      hash_ ^= static_cast<unsigned char>(bytes[i]);
+      hash_ *= kFnvPrime;
+    }
+    length_ += count;
+  }
+
+  std::uint64_t length() const { return length_; }
+
+  bool operator==(const PassDigest& other) const {
+    return length_ == other.length_ && hash_ == other.hash_;
+  }
+
+ private:
+  static constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037u;
+  static constexpr std::uint64_t kFnvPrime = 1099511628211u;
+
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = kFnvOffsetBasis;
+};
+
 class FileSource : public JobFileSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
@@ -52,7 +82,11 @@
     // Clears the end-of-file and error flags left by the last pass, so Read after a rewind does
     // not report a finished or failed file.
     std::clearerr(file_);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) return true;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+      // The new pass is measured from its own first byte; first_pass_ stays to compare it with.
+      pass_ = PassDigest();
+      return true;
+    }
     *error = ErrorFromErrno(errno);
     return false;
   }
@@ -68,11 +102,34 @@
       *error = ErrorFromErrno(errno != 0 ? errno : EIO);
       return -1;
     }
+    pass_.Add(buffer, count);
+    if (!PassAgrees()) {
+      *error = SourceError{XML_IO_UNKNOWN, u"File changed since it was first read"};
+      return -1;
+    }
     return static_cast<std::ptrdiff_t>(count);
   }
 
  private:
+  // Whether the pass under way can still match the first one that reached the end. That first
+  // complete pass is recorded here and always agrees.
+  bool PassAgrees() {
+    // The end is taken from the stream and not from a count of 0, which a read of size 0 also
+    // gives.
+    bool at_end = std::feof(file_) != 0;
+    if (!first_pass_) {
+      if (at_end) first_pass_ = pass_;
+      return true;
+    }
+    if (at_end) return pass_ == *first_pass_;
+    // Before the end only the length can tell: a pass that is already longer cannot match.
+    return pass_.length() <= first_pass_->length();
+  }
+
   std::FILE* file_;
+  PassDigest pass_;
+  // Empty until some pass has reached the end of the file.
+  std::optional<PassDigest> first_pass_;
 };
 
 class MemorySource : public JobFileSource {
